The timer tests in the epoll loop suite leave some of TimerfdTimer's rules unchecked. Nothing measures the wait between one tick and the next, so a timer that counted its interval from the start of a slow handler would still pass. The ended and enabled state is checked for one case only, picked out by the wording of its name. Please have the tests pin down that the interval runs in full from a handler's return, also when the handler changes the interval, that an error ends the timer even if it is enabled again, and what state each table case leaves.

The promise that matters most here is the fixed delay. TimerfdTimer documents that the next interval starts when a tick's OnTimer has returned, as the threaded timer's does, and that an error thrown by OnTimer ends the timer for good. The timer tests are the place where those rules should be held, and today they hold them only in part.

The cause is in what Ticks records. Its handler stores one time per tick, pushed into at when the tick starts, and first_after_ms compares the first of those with enabled_at. No time is stored for the end of a handler, so the wait between a return and the next tick cannot be computed, let alone checked.

A concrete input shows the gap. Take an interval of 15 ms and a handler that sleeps for 40 ms in its first tick. A timer that counts from the return starts the second tick at least 15 ms after the handler ends. A timer running at a fixed rate has expiries already pending by then, so the second tick follows almost at once. Both give the same first wait and can give the same number of ticks, so first_after_ms cannot tell them apart.

I therefore want Ticks to keep a return time next to each start time. The table's handler currently pushes the start time itself and then calls c.on_tick with the size of at as the tick number. I move that into a member of Ticks, record, which stores the start, calls the given handler with the 1-based tick number, and stores the return. The table and the new tests then measure in the same way, and no test has to repeat the bookkeeping.

The return time has to be taken as the last thing the installed callback does. The timer can start its next interval only after that callback has returned, so the recorded moment is never later than the true start of the wait. The measured gap can be slightly longer than the timer's own wait but not shorter, which makes a plain lower bound safe. enable uses the same reasoning when it takes enabled_at just before SetEnabled.

A handler that throws needs some care. The push into returned_at is then skipped, so at ends up one longer than returned_at. With a correct timer this is harmless, because the tick that threw is the last one. If the timer were broken and kept ticking, though, an index based on at alone could run past the end of returned_at. gaps_ms therefore bounds its loop by both vectors, so a faulty timer gives failed checks and not undefined behaviour in the test.

In the table, the gap check applies to every case and not just to the slow one. The interval in force is c.interval throughout each case, since none of the handlers changes it, so every gap must be at least that long. For the case that disables and enables the timer within one tick, the wait must still be a full one after the return. For the case with interval 0 there are no ticks, hence no gaps, and the loop does nothing.

The slow case sleeps only in its first tick and disables the timer at its third. Sleeping in one tick is enough to separate the two behaviours, and it keeps the case short, leaving time for unwanted ticks to show up. With the documented timer the first gap is at least 15 ms. With a fixed-rate timer it would be close to 0 and the check would fail.

The second weakness is how the final state is checked. The checks on ended() and Enabled() run only if the name of the case starts with "an error". Renaming that row would silently switch them off, and the other rows never say what state they should leave behind. A timer that wrongly reported itself as ended after being disabled from its own tick would go unnoticed.

I give each row two explicit expectations, ended_expected and enabled_expected, and compare both for every case. The rows that disable the timer at tick 3 or tick 4 expect false for both. The row that throws at tick 2 expects true for both, which is exactly what the present branch asks, so nothing is loosened. The interval 0 row expects a timer that is enabled but has not ended, because it is simply never armed. I label the values in the rows with comments, as two bare booleans would be hard to read.

Changing the interval from inside a handler does not fit the table, because its check compares every gap with a single interval. It gets its own test. The timer starts at 15 ms, and the first tick calls SetInterval(40) and then sleeps for 20 ms. If the new interval were counted from the call, the second tick would come about 20 ms after the return. Counted from the return, it comes at least 40 ms after it, and that is the bound I check. The sleep after the change is what makes the two readings distinguishable.

The words "for good" also deserve a check of their own. The throwing row shows that no further tick comes while the timer is left alone, but it says nothing about someone disabling the timer and enabling it again. The separate test throws at the first tick, waits until ended() is true, switches the timer off and on, and runs the loop for 100 ms. At an interval of 15 ms that leaves room for several ticks if the timer came back to life, so at must still hold exactly one entry, and ended() must still be true.

I considered exact upper bounds on the gaps as well, but they would depend on how busy the machine is, and a loaded build host could break them without any fault in the timer. The lower bounds follow from the timer's contract and hold however late the loop wakes up. For the same reason, the interval test waits for at least two ticks rather than running for a fixed time.

The includes need a small correction along the way. The table and the new recording use std::function and std::size_t, and moving the handler into the callback needs std::move, so I include the matching standard headers directly, with the one for uint32_t beside them. Everything stays inside the tests, the timer itself does not change, and the new expectations rest on rules that it already documents.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "epoll_test_loop.h"
@@ -59,7 +63,8 @@
 struct Ticks {
   EpollLoop loop;
   TimerfdTimer timer{loop};
-  std::vector<Clock::time_point> at;
+  std::vector<Clock::time_point> at;           // when each tick started
+  std::vector<Clock::time_point> returned_at;  // and when its handler returned
   Clock::time_point enabled_at;
   // The interval is set before enabling, and enabled_at is taken just before SetEnabled, so the
   // time from enabled_at to the first tick is never shorter than the timer's own wait.
@@ -68,6 +73,25 @@
     enabled_at = Clock::now();
     timer.SetEnabled(true);
   }
+  // Makes handler the timer's, called with the tick's number (1-based), and records each tick's
+  // start and return. The return is taken last, so the time from it to the next tick is never
+  // shorter than the timer's own wait. A tick that throws leaves no return.
+  void record(std::function<void(int)> handler) {
+    timer.SetOnTimer([this, handler = std::move(handler)] {
+      at.push_back(Clock::now());
+      handler(static_cast<int>(at.size()));
+      returned_at.push_back(Clock::now());
+    });
+  }
+  // The waits between ticks: from each handler's return to the start of the next tick.
+  std::vector<double> gaps_ms() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < at.size() && i <= returned_at.size(); ++i) {
+      gaps.push_back(
+          std::chrono::duration<double, std::milli>(at[i] - returned_at[i - 1]).count());
+    }
+    return gaps;
+  }
   double first_after_ms() const {
     return std::chrono::duration<double, std::milli>(at.front() - enabled_at).count();
   }
@@ -80,18 +104,21 @@
     // What the handler does at its nth tick (1-based).
     std::function<void(Ticks&, int)> on_tick;
     std::size_t ticks_expected;
+    // The timer's state once the ticks are over.
+    bool ended_expected;
+    bool enabled_expected;
   };
   const Case cases[] = {
       {"disabled from its own tick: no tick after", 15,
        [](Ticks& t, int n) {
          if (n == 3) t.timer.SetEnabled(false);
        },
-       3},
+       3, /*ended=*/false, /*enabled=*/false},
       {"an error ends it for good, still enabled", 15,
        [](Ticks&, int n) {
          if (n == 2) throw std::runtime_error("tick failed");
        },
-       2},
+       2, /*ended=*/true, /*enabled=*/true},
       {"disabled and enabled again from its tick: ticks on", 15,
        [](Ticks& t, int n) {
          // Disabling and enabling within one tick must leave the timer running: ticks 3 and 4
@@ -102,16 +129,20 @@
          }
          if (n == 4) t.timer.SetEnabled(false);
        },
-       4},
-      {"interval 0 never ticks", 0, [](Ticks&, int) {}, 0},
+       4, /*ended=*/false, /*enabled=*/false},
+      {"a tick longer than the interval: a full interval after it", 15,
+       [](Ticks& t, int n) {
+         // At a fixed rate the second tick would be overdue by now and follow at once.
+         if (n == 1) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+         if (n == 3) t.timer.SetEnabled(false);
+       },
+       3, /*ended=*/false, /*enabled=*/false},
+      {"interval 0 never ticks", 0, [](Ticks&, int) {}, 0, /*ended=*/false, /*enabled=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ticks t;
-    t.timer.SetOnTimer([&] {
-      t.at.push_back(Clock::now());
-      c.on_tick(t, static_cast<int>(t.at.size()));
-    });
+    t.record([&](int n) { c.on_tick(t, n); });
     t.enable(c.interval);
     // Waiting for one tick more than expected means a passing case runs to the 300 ms bound, so
     // the result is not checked; at 15 ms that bound leaves room for many extra ticks, which would
@@ -122,10 +153,11 @@
     if (!t.at.empty()) {
       EXPECT_GE(t.first_after_ms(), c.interval);  // a full interval first
     }
-    if (std::string(c.name).starts_with("an error")) {
-      EXPECT_TRUE(t.timer.ended());
-      EXPECT_TRUE(t.timer.Enabled());
-    }
+    for (double gap : t.gaps_ms()) {
+      EXPECT_GE(gap, c.interval);  // and again after each handler's return
+    }
+    EXPECT_EQ(t.timer.ended(), c.ended_expected);
+    EXPECT_EQ(t.timer.Enabled(), c.enabled_expected);
   }
 }
 
@@ -144,5 +176,34 @@
   EXPECT_GE(waited, 40.0);
 }
 
+// The first tick sets a new interval of 40 and then goes on for 20 ms. Counted from the change, the
+// next tick would come about 20 ms after the return; it must come at least 40 ms after it.
+TEST(TimerfdTimer, AnIntervalSetInATickCountsFromItsReturn) {
+  Ticks t;
+  t.record([&](int n) {
+    if (n == 1) {
+      t.timer.SetInterval(40);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  t.enable(15);
+  ASSERT_TRUE(test::run_until(t.loop, [&] { return t.at.size() >= 2; }));
+  EXPECT_GE(t.gaps_ms().front(), 40.0);
+}
+
+// An error ends the timer for good: switching it off and on again brings no tick back, though
+// 100 ms leaves room for several at this interval.
+TEST(TimerfdTimer, AnEndedTimerDoesNotTickWhenEnabledAgain) {
+  Ticks t;
+  t.record([](int) { throw std::runtime_error("tick failed"); });
+  t.enable(15);
+  ASSERT_TRUE(test::run_until(t.loop, [&] { return t.timer.ended(); }));
+  t.timer.SetEnabled(false);
+  t.enable(15);
+  test::run_for(t.loop, 100);
+  EXPECT_EQ(t.at.size(), 1u);
+  EXPECT_TRUE(t.timer.ended());
+}
+
 }  // namespace
 }  // namespace tarvion
